The light canvas test leaves its canvas pointing at dead data. The `Light` it shows and the `told` counter that the panel's focus handler increments are both locals of the test body. The canvas and the panel are still there when teardown starts, so a repaint during teardown can read a `Light` that no longer exists, and the outcome then depends on what the stack holds.

The canvas must be gone before its light and the counter are. The existing checks should stay as they are, and a test that ends with a repaint still waiting should be covered too.

The body of `DragTurnsByPiPerHundredPixelsAfterTheFirstMotion` declares `Light light` and `int told` as locals. It passes `&light` to a `GLCanvasLight` whose parent is `panel`, and binds a `wxEVT_KILL_FOCUS` handler on the panel that captures by reference. The canvas does not own the light; it keeps the pointer. The panel and its children belong to the fixture, and they go away only in `GuiTest::TearDown()`, which runs after the test body has returned.

So there is a window in every run of this test where two references dangle. When the body returns, `light` and `told` cease to exist, yet the canvas still holds the address of the first and the panel's handler still holds a reference to the second. The handler is the smaller risk, because it touches `told` only for id 11006. The canvas is the larger one: it draws a lit sphere, so its paint handler probably reads the light, and any repaint that is processed during teardown would read a dead stack slot.

The cause is ownership, not timing, so pumping events at the end of the body is not a fix. It would only make a waiting repaint less likely, and an expose could still arrive later. Destroying the canvas on the last line of the body would work today, but each further test would have to remember it, and an early return would skip it. The fixture already controls what happens before and after the body, so the light, the canvas pointer and the counter belong there as members. A googletest fixture object is destroyed only after its `TearDown()` has finished, so the members outlive the body.

Members alone are not quite enough. The toolkit deletes a top-level window lazily: `Destroy()` on a frame normally queues it until the application is idle. I would have to check whether `GuiTest::TearDown()` waits for that, and I prefer not to depend on it. `Destroy()` on a child window deletes it at once, so the fixture's `TearDown()` destroys the canvas first and then goes on to the frame. After that call nothing holds the address of `light`. The panel's handler may live a little longer with its captured `this`, but the canvas that sends events with id 11006 is gone, so `told` is not reached through it.

Creating the canvas and binding the handler move into a fixture helper, `ShowCanvas()`, because a second test needs the same set-up. I name the members `light`, `canvas` and `told`, in the manner of the `frame` and `panel` members that `GuiTest` provides. The rest of the existing test body therefore reads as before, and its expectations stay unchanged. `canvas` starts as a null pointer and `TearDown()` tests it, so a test that never calls `ShowCanvas()` is still torn down correctly.

Take the existing test as an example. At present, when its body returns, the canvas's light pointer refers to a dead local while `GuiTest::TearDown()` has yet to run. Afterwards, the same pointer refers to a member of a live fixture until `canvas->Destroy()` returns, and then the pointer itself no longer exists. `told` starts at 0 for each test, since googletest builds a new fixture object every time.

The case worth adding is the one that exposes the hazard: a body that ends in the middle of a drag with a repaint requested. Dragging from x = 10 to x = 60 is 50 pixels, which is pi/2 about y, so element (0, 0) of the matrix is 0 within 1e-12, element (1, 1) stays 1 and `told` is 1. The test then calls `Refresh()` and returns without pumping, which leaves the paint to teardown. It also checks that `GetLight()` returns the fixture's light, because the lifetime argument rests on that.

That test cannot prove the absence of a stale read by its expectations alone. A read of a dead stack slot often goes unnoticed, and a memory checker is what would report it reliably. Its value is that it keeps the awkward ending in the suite. Only the tests' lifetimes change here, and what the canvas itself does is untouched.

@@ -84,6 +84,10 @@
     GLCanvasLight::dragging_ = false;
   }
   void TearDown() override {
+    // The canvas goes first, and at once: it points to `light`, while the
+    // toolkit may delete a top-level frame only later, when it is idle.
+    if (canvas) canvas->Destroy();
+    canvas = nullptr;
     GLCanvasLight::dragging_ = false;
     GuiTest::TearDown();
   }
@@ -95,17 +99,26 @@
     motion.SetEventObject(canvas);
     canvas->GetEventHandler()->ProcessEvent(motion);
   }
+  // Shows `light` on a new canvas in the panel and counts in `told` how often
+  // the page hears of a turn.
+  void ShowCanvas() {
+    canvas = new GLCanvasLight(panel, &light, 11006, wxDefaultPosition, wxSize(100, 100), 0,
+                               wxEmptyString, nullptr);
+    panel->Bind(wxEVT_KILL_FOCUS, [this](wxFocusEvent &e) {
+      if (e.GetId() == 11006) told++;
+    });
+    Pump(50);
+  }
+
+  // The canvas and the panel's handler refer to these until TearDown, after
+  // the test's own locals are gone.
+  Light light;
+  GLCanvasLight *canvas = nullptr;
+  int told = 0;
 };
 
 TEST_F(LightCanvas, DragTurnsByPiPerHundredPixelsAfterTheFirstMotion) {
-  Light light;
-  GLCanvasLight *canvas = new GLCanvasLight(panel, &light, 11006, wxDefaultPosition,
-                                            wxSize(100, 100), 0, wxEmptyString, nullptr);
-  int told = 0;
-  panel->Bind(wxEVT_KILL_FOCUS, [&](wxFocusEvent &e) {
-    if (e.GetId() == 11006) told++;
-  });
-  Pump(50);
+  ShowCanvas();
 
   Drag(canvas, 10, 10);  // only starts the drag
   EXPECT_TRUE(canvas->GetMatrix().Compare(Matrix4D::E) == 0);
@@ -134,4 +147,17 @@
   EXPECT_FLOAT_EQ(light.matrix_[0], 1.0f);
 }
 
+// The test ends in the middle of a drag and before the repaint is drawn, so
+// the canvas is torn down with a paint waiting.
+TEST_F(LightCanvas, GoesBeforeItsLightWithARepaintWaiting) {
+  ShowCanvas();
+  EXPECT_EQ(canvas->GetLight(), &light);
+  Drag(canvas, 10, 10);
+  Drag(canvas, 60, 10);  // 50 pixels right: pi/2 about y
+  EXPECT_NEAR(canvas->GetMatrix()(0, 0), 0.0, 1e-12);
+  EXPECT_NEAR(canvas->GetMatrix()(1, 1), 1.0, 1e-12);
+  EXPECT_EQ(told, 1);
+  canvas->Refresh();
+}
+
 }  // namespace
